The number conversion fuzzer leaves several documented promises of the conversions unchecked. It ignores the message of a conversion failure, does not notice a non-raising form that writes to its result although it fails, never compares integer readings with the standard library, and builds no hexadecimal texts. It also does not look at the notation or digit count of a written real. Please have the fuzzer hold the conversions to these promises, covering the hexadecimal prefixes for non-negative values and the notation of reals that read back, so that a regression there aborts the run. Keep the existing checks at least as strict.

The fuzzer already compares the raising and non-raising forms and checks that values survive a round trip. What it does not do is hold the conversions to everything that the number_texts header promises. The header gives exact messages for bad texts, says that the non-raising forms set their result only on success, lists the hexadecimal prefixes, and states when RealToText uses fixed notation. I want each of these to become a condition that aborts the run when it is broken.

The messages are the simplest gap. IntegerOrNothing and RealOrNothing catch EConvertError without naming the exception object, and both return std::nullopt at once. For the text "12a", any message at all passes today, including an empty one. Under the new lines, IntegerOrNothing requires "'12a' is not a valid integer value", and RealOrNothing requires "'12a' is not a valid floating point value". The result that both helpers return to their callers is still std::nullopt.

The comparison has to cope with arbitrary bytes, because the text may contain a zero byte. An exception's what() is a C string, so a reader of it stops at the first zero byte. Comparing it with a complete std::string would therefore report a false mismatch for such an input. I build the expected message as a std::string and compare both sides with std::strcmp, which makes them stop at the same place. The header <cstring> is already there for std::memcmp, so no include is needed.

I leave the EOverflow message alone. The header says when that exception is raised but does not give a text for it, so an expectation would be my own invention. The overflow branch keeps reporting only that the overflow happened.

The second gap is the result parameter of the non-raising forms. CheckNonRaisingReadings starts read at 0 and then requires !integer || read == *integer. When the reading fails, the first half of that condition is true, so the value of read is never examined. A TryTextToInteger that returns false for "12a" but has already stored 12 passes today. The same hole exists for quietCut after TryTruncateReal, and for value when TryTextToReal reports a failure.

I close it with two recognisable starting values, kUntouchedInteger and kUntouchedReal. The integer condition becomes read == integer.value_or(kUntouchedInteger), which still demands the right value on success and now demands the starting value on failure. In the "12a" case above, read would be 12 instead of -1234567 and the run would abort. Zero would be a poor starting value, because an implementation that clears its result before failing would go unnoticed. If the fuzzer happens to produce the starting value as a valid text, the condition still holds, since both sides are then equal.

For reals, the success branch keeps its bit-for-bit std::memcmp, since that distinguishes -0 from 0. Only the failure branch gains a condition, and it applies to both kNotAReal and kOverflow, because the header makes the same promise for each failure.

Integer readings also have no independent reference. Comparing TextToInteger with TryTextToInteger says little about correctness if one wraps the other, which the header says is the case. The new CheckIntegerAgainstFromChars skips leading blanks and gives the rest to std::from_chars. If that consumes the whole remainder, TextToInteger must succeed with the same value. For "  42" both must give 42, whereas today a reading of 24 by both forms would satisfy CheckNonRaisingReadings.

This comparison deliberately goes in one direction. TextToInteger accepts hexadecimal texts, which std::from_chars in base 10 does not read whole, so a failure of std::from_chars proves nothing. Trailing blanks are not stripped either, because the header allows only leading ones for integers. For the same reason I do not reuse WithoutBlanks, which removes blanks at both ends.

Random bytes rarely form a useful hexadecimal text, so I build such texts from the raw 32-bit integer that the entry point already extracts. Today that integer only goes to CheckIntegerWriting. CheckHexadecimalReading writes it in base 16 and tries the prefixes $, x, X, 0x and 0X, each with and without leading blanks. A raw value of 255 then gives "$ff", "xff" and so on, and each one must read as 255. The digits come out of std::to_chars in lower case, which any hexadecimal reader should accept.

Negative values need care here. The header does not say whether "$ffffffff" means -1 or is out of range, so the fuzzer should not decide it. I clear the sign bit with value & 0x7FFFFFFF, which keeps every raw input useful and stays within what a signed 32-bit integer can hold. A raw value of -1 therefore tests 2147483647, written as 7fffffff. That is eight digits, so a buffer of eight characters is enough for every masked value.

The last gap is the form of a written real. CheckWriting compares the text with RealToTextByExactRounding, but if both chose the wrong notation together, the round trip would still succeed. CheckNotation requires fixed notation from 0.0001 up to below 1E15 and an exponent otherwise, and it allows at most 15 significant digits. For the value 1e15, a text of "1000000000000000" satisfies the read-back conditions today. Under CheckNotation it fails twice, because it has no exponent and has 16 significant digits.

The bounds of that range are delicate because of rounding. The double 999999999999999.9 is below 1e15, but it rounds to 1E15 at 15 digits, so the value and its text lie on opposite sides of the bound. The header does not say which of the two decides, so I check the notation only when value and back fall on the same side. Zero is also left out of the notation check, since the stated range does not clearly cover it. The digit count applies in all these cases, and zero simply counts no significant digits.

CheckNotation runs after the read-back tolerance check in CheckWriting, because it needs *back. A value whose rounded text overflows on reading is therefore not checked for notation, which I accept because there is no read-back value to compare. To confirm the new conditions, it is worth breaking one promise at a time in a scratch build: a changed message, a result written before a failure, a dropped prefix and a moved notation bound. Each should abort on a small seed input, while the unmodified conversions should pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the number conversions. Each may only give a value or raise its own
-// failures; what it gives must agree with the standard library and survive a round trip. The
-// non-raising forms must agree with the raising ones, and RealToText's quick routes with the
-// exact rounding.
+// failures, a bad text with the promised message; what it gives must agree with the standard
+// library and survive a round trip. The non-raising forms must agree with the raising ones and
+// leave their result alone when they fail. RealToText's quick routes must agree with the exact
+// rounding, and its notation with the size of the value.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,21 @@
     }
 }
 
+// What the results of the non-raising forms hold beforehand; a failure must leave it there.
+constexpr std::int32_t kUntouchedInteger = -1234567;
+constexpr double kUntouchedReal = -0.5;
+
+// The message quotes the text. what() ends at the first zero byte, so the comparison does too.
+void RequireMessage(const EConvertError& error, const std::string& text, const char* complaint) {
+    const std::string expected = "'" + text + "' " + complaint;
+    Require(std::strcmp(error.what(), expected.c_str()) == 0);
+}
+
 std::optional<std::int32_t> IntegerOrNothing(const std::string& text) {
     try {
         return TextToInteger(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        RequireMessage(error, text, "is not a valid integer value");
         return std::nullopt;
     }
 }
@@ -33,7 +45,8 @@
 std::optional<double> RealOrNothing(const std::string& text, bool* overflowed = nullptr) {
     try {
         return TextToReal(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        RequireMessage(error, text, "is not a valid floating point value");
         return std::nullopt;
     } catch (const EOverflow&) {
         if (overflowed != nullptr) {
@@ -63,20 +76,68 @@
     }
 }
 
+// A decimal text that the standard library reads whole, after leading blanks, must read the same.
+void CheckIntegerAgainstFromChars(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    const char* const end = text.data() + text.size();
+    std::int32_t expected = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + first, end, expected);
+    if (ec == std::errc{} && ptr == end) {
+        Require(IntegerOrNothing(text) == expected);
+    }
+}
+
+// Tries every hexadecimal prefix, on the value without its sign bit.
+void CheckHexadecimalReading(std::int32_t value) {
+    const std::int32_t wanted = value & 0x7FFFFFFF;
+    char digits[8];  // enough for 31 bits
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, wanted, 16);
+    Require(ec == std::errc{});
+    const std::string number(digits, end);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string spelling = prefix + number;
+        Require(IntegerOrNothing(spelling) == wanted);
+        Require(IntegerOrNothing("  " + spelling) == wanted);
+    }
+}
+
+// Fixed notation from 0.0001 up to below 1E15, scientific otherwise, and at most 15 significant
+// digits. Where the rounding itself crosses one of the bounds, either notation will do.
+void CheckNotation(const std::string& text, double value, double back) {
+    const auto isFixed = [](double number) {
+        return std::fabs(number) >= 0.0001 && std::fabs(number) < 1e15;
+    };
+    const auto exponent = text.find_first_of("Ee");
+    if (back != 0.0 && isFixed(value) == isFixed(back)) {
+        Require((exponent == std::string::npos) == isFixed(value));
+    }
+    int significant = 0;
+    for (const char c : text.substr(0, exponent)) {
+        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) {
+            ++significant;
+        }
+    }
+    Require(significant <= 15);
+}
+
 void CheckNonRaisingReadings(const std::string& text) {
     const std::optional<std::int32_t> integer = IntegerOrNothing(text);
-    std::int32_t read = 0;
+    std::int32_t read = kUntouchedInteger;
     Require(TryTextToInteger(text, read) == integer.has_value());
-    Require(!integer || read == *integer);
+    Require(read == integer.value_or(kUntouchedInteger));
     bool overflowed = false;
     const std::optional<double> raised = RealOrNothing(text, &overflowed);
-    double value = 0.0;
+    double value = kUntouchedReal;
     const RealFailure failure = TryTextToReal(text, value);
     if (raised) {
         Require(failure == RealFailure::kNone);
         Require(std::memcmp(&value, &*raised, sizeof value) == 0);  // bit for bit: -0 is not 0
     } else {
         Require(failure == (overflowed ? RealFailure::kOverflow : RealFailure::kNotAReal));
+        Require(value == kUntouchedReal);
     }
 }
 
@@ -97,15 +158,16 @@
     }
     Require(RealToText(*back) == text);
     Require(std::fabs(*back - value) <= std::fabs(value) * 1e-14 + 5e-324);
+    CheckNotation(text, value, *back);
 
     std::optional<std::int32_t> cut;
     try {
         cut = TruncateReal(value);
     } catch (const EConvertError&) {
     }
-    std::int32_t quietCut = 0;
+    std::int32_t quietCut = kUntouchedInteger;
     Require(TryTruncateReal(value, quietCut) == cut.has_value());
-    Require(!cut || quietCut == *cut);
+    Require(quietCut == cut.value_or(kUntouchedInteger));
     const double whole = std::trunc(*back);
     const bool fits = std::fabs(*back) < 1e15 && whole >= -2147483648.0 && whole <= 2147483647.0;
     Require(cut.has_value() == fits);
@@ -124,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckNonRaisingReadings(text);
+    CheckIntegerAgainstFromChars(text);
 
     if (const std::optional<std::int32_t> integer = IntegerOrNothing(text)) {
         CheckIntegerWriting(*integer);
@@ -142,6 +205,7 @@
         std::int32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         CheckIntegerWriting(raw);
+        CheckHexadecimalReading(raw);
     }
     return 0;
 }
